The held-note scenarios for a moving octave base or a changing synth channel check at most how many notes sound, and some check nothing while the key is down. A wrong note, or no note, can therefore pass. They should pin the exact note and channel started, and also confirm that a computer key pressed after the base has moved plays from the new base.

The scenarios about a moving base exist to prove that a release stops the note that was started. Their only check while a key is held is `sounding (n)`, which compares `r.sounding().size()` with a count. A count cannot tell 60 from 72. Three of the six scenarios, the two that change the synth channel and the one where the base goes down, have no check at all between press and release, so they would also pass if the key never started anything.

Take the scenario that holds Z and then presses P. If a fault replaced the held 60 with 72 when the base moved, `r.sounding()` would hold the single pair of channel 1 and note 72. Its size is 1, so `sounding (1)` accepts it, and if the release then stopped 72, the scenario would pass. Comparing against the pair of channel 1 and note 60 fails at once. Similarly, with Z held while `channel (2)` runs, a press that starts nothing goes unnoticed today, whereas a check for 60 before the switch exposes it.

I want a step beside `sounding` that takes one note number and compares the whole list with that note on channel 1. The rig starts at base 60, so pad key 0 must give 60 and pad key 4 must give 64. I prefer this to changing `sounding` itself, because other scenarios hold two notes at once. An exact comparison there would depend on the order in which the simulator lists them, which I would have to check first. The count still serves those cases, and a single-note list has no order to worry about.

The position of each check matters. In the channel scenarios it belongs before the switch, because that proves the note began on channel 1, which is what the later release has to match. For P and O it belongs after the base has moved and that key is up again, where it also shows that the held note survived the move. For the octave selector I keep the check before the click, where the count already stands. Every single-note check that replaces `sounding (1)` is strictly stronger, so nothing is loosened.

These scenarios also never show that the base really moved: if P, O or the selector click did nothing, they would still pass. Three short scenarios can settle that by moving the base first and then pressing X, which plays two semitones above the base. The computer keys shift the octave by 12, so X must give 74 after P and 50 after O. A selector click to 72 must give 74 as well. If the base stayed at 60, X would give 62 and each of the three would fail. Each one releases X at the end, so it also keeps to the rule that no note is left sounding.

@@ -287,6 +287,11 @@
     // pass too.
     const auto sounding = [] (size_t n) -> Step
     { return [=] (KeyboardRig& r) { EXPECT_EQ (r.sounding().size(), n) << "while held"; }; };
+    // The same for a single note, and which one: a count alone would accept a held note that was
+    // started at, or moved to, the wrong pitch or channel. The rig plays on channel 1 until a
+    // channel step changes it.
+    const auto playing = [] (int note) -> Step
+    { return [=] (KeyboardRig& r) { EXPECT_EQ (r.sounding(), (Notes{{1, note}})) << "while held"; }; };
     const Step octaveClickTo72 = [] (KeyboardRig& r) { mouseDown (r.strip->getOctaveSelector(), 120, 5); };
     const Step focusLost = [] (KeyboardRig& r)
     { r.strip->getKeyPlayer().focusLost (juce::Component::focusChangedByMouseClick); };
@@ -311,14 +316,24 @@
     // after the switch to another channel.
     const Scenario scenarios[] = {
         {"pad key held while the octave selector moves the base",
-         {padDown (0), sounding (1), octaveClickTo72, padUp (0)}},
+         {padDown (0), playing (60), octaveClickTo72, padUp (0)}},
         {"pad key held while the computer keys move the base",
-         {padDown (4), keyDown ('P'), keysUp ({'P'}), sounding (1), padUp (4)}},
-        {"pad key held while the synth channel changes", {padDown (0), channel (5), padUp (0)}},
+         {padDown (4), keyDown ('P'), keysUp ({'P'}), playing (64), padUp (4)}},
+        {"pad key held while the synth channel changes", {padDown (0), playing (60), channel (5), padUp (0)}},
         {"computer key held while the base goes up",
-         {keyDown ('Z'), keyDown ('P'), keysUp ({'P'}), sounding (1), keysUp ({'Z'})}},
-        {"computer key held while the base goes down", {keyDown ('Z'), keyDown ('O'), keysUp ({'O'}), keysUp ({'Z'})}},
-        {"computer key held while the synth channel changes", {keyDown ('Z'), channel (2), keysUp ({'Z'})}},
+         {keyDown ('Z'), keyDown ('P'), keysUp ({'P'}), playing (60), keysUp ({'Z'})}},
+        {"computer key held while the base goes down",
+         {keyDown ('Z'), keyDown ('O'), keysUp ({'O'}), playing (60), keysUp ({'Z'})}},
+        {"computer key held while the synth channel changes",
+         {keyDown ('Z'), playing (60), channel (2), keysUp ({'Z'})}},
+        // X plays two semitones above the base, so these show that the base really moved: from 60
+        // to 72, to 48, and to 72 again.
+        {"computer key pressed after the base went up",
+         {keyDown ('P'), keysUp ({'P'}), keyDown ('X'), playing (74), keysUp ({'X'})}},
+        {"computer key pressed after the base went down",
+         {keyDown ('O'), keysUp ({'O'}), keyDown ('X'), playing (50), keysUp ({'X'})}},
+        {"computer key pressed after the octave selector moved the base",
+         {octaveClickTo72, keyDown ('X'), playing (74), keysUp ({'X'})}},
         {"two computer keys released in one event", {keyDown ('Z'), keyDown ('C'), sounding (2), keysUp ({'Z', 'C'})}},
         {"focus lost while a computer key is held", {keyDown ('M'), sounding (1), focusLost}},
         {"editor closed with a pad key and a computer key held",
